Starting the program with the toolkit's `-display` option, for example `-display :1`, does not work when neither `DISPLAY` nor `WAYLAND_DISPLAY` is set: the start-up check says there is no display and refuses, although the user has just named one. When a variable is set and the display given by the option cannot be reached, the error names the variable's display, which sends the user to the wrong place. A display named by `-display` or `--display` should count as a display, and the unreachable-display message should name it ahead of the environment. Without the option, behaviour should stay as it is.

`DisplayNamed` decides before the toolkit starts whether there is any display to show windows on. It accepts a platform named by `QT_QPA_PLATFORM` or by `-platform`, and after that it accepts a non-empty `DISPLAY` or `WAYLAND_DISPLAY`. Anything else prints `text::kNoDisplay` and returns false. Qt's X11 platform also takes a `-display` option, which overrides `DISPLAY`, and this check has no knowledge of it.

The second half of the problem is in `HoldOrFail`. On a fatal message it reads `WAYLAND_DISPLAY`, falls back to `DISPLAY`, and passes the result to `text::DisplayUnreachable`. That is right only when the environment chose the display. If the option chose it, the message blames a display that may be working perfectly well.

Two inputs show both faults. With both variables unset and the arguments `-display :1`, `DisplayNamed` finds no platform and no variable, so it prints `text::kNoDisplay` and returns false. With `DISPLAY` set to `:0`, `WAYLAND_DISPLAY` unset and the arguments `-display :9`, the check passes because of `:0`. If `:9` then cannot be reached, `HoldOrFail` reports `:0`.

The smallest fix would be to add `-display` to the names that `DisplayNamed` already looks for next to `-platform`. I reject it for two reasons. It would accept an option that stands last with no value, and it would leave the error message wrong. I need the value of the option and not merely its presence, so `Has` is not enough, and I want a `ValueOf` beside it that returns the argument after the option.

`Has` and `ValueOf` should agree on what counts as a match, so I move the `strcmp` comparison into `IsOneOf` and let both use it. Matching stays whole and case-sensitive, which means `Has` gives the same answers for `--help`, `--version` and `-platform` as before. I look for both `-display` and `--display`, because the toolkit accepts its options with one dash or two, and `DisplayNamed` already treats `-platform` that way.

`HoldOrFail` is a message handler with a fixed signature, so it cannot receive `argc` and `argv`. `CatchDisplayFailure` takes no parameters either, and its declaration has to stay as it is. The value therefore has to be remembered in a file-level variable, just as `g_held` and `g_previous` already carry state between these functions. `main.cpp` calls `DisplayNamed` before `CatchDisplayFailure`, so the variable is filled by the time the handler can run. Because that order now matters, I state it at `CatchDisplayFailure`.

The order of precedence belongs in one function, `ChosenDisplay`: first the option, then `WAYLAND_DISPLAY`, then `DISPLAY`. `HoldOrFail` uses its result for the message, and `DisplayNamed` only asks whether the result is empty. With no option given, the handler picks the same variable as today, and the check still passes exactly when at least one of the two variables is non-empty. The check and the message can then no longer disagree about what names a display.

Inside `DisplayNamed`, the option has to be read before the first return. With `-platform xcb -display :9` the function returns true at the platform check, and reading the value further down would leave the handler with the environment's display. The platform itself remains the toolkit's to judge, so I do not make `-display` select one.

With the new code, the first input gives `:1` from `ValueOf`, so `ChosenDisplay` is not empty and `DisplayNamed` returns true without printing anything. The second input still passes the check, but a fatal message now leads to `text::DisplayUnreachable` with `:9`. The exit status stays 1, since the handler still ends in `_exit(1)`.

Some edge cases need a decision. An option in last place has no value, so the loop stops one argument before the end and the option counts as absent: with no variables set, the user still gets `text::kNoDisplay`. An explicitly empty value also falls back to the environment. If the option is repeated, the last value wins, which is probably how the toolkit reads it too. The argument taken as a value is skipped, so it is not examined again as an option name. I decode the value with `fromLocal8Bit`, the counterpart of the `toLocal8Bit` that `Print` applies on output.

One combination stays imprecise. If the user forces a platform that ignores `-display` and that platform fails, the message names the option's display. The present code has a similar limit: it prefers `WAYLAND_DISPLAY` even when `-platform` asks for X11. Deciding this properly would mean interpreting platform names here, which I want to leave to the toolkit. If such a platform does start, the unused option probably remains among the arguments and is refused by `RefuseLeftOverArguments`, as it is now.

Tests should pin down `DisplayNamed` with both variables and `QT_QPA_PLATFORM` unset: true for `-display :1` and for `--display :1`, false for a trailing `-display`, and false for an empty value. A process-level test should set `DISPLAY` to one unreachable name, pass another through `-display`, and expect status 1 with the option's name on standard error. The same test without the option should still report the variable's name. Whether the program's help text ought to mention `-display` still has to be checked, but that text is kept with the other messages and is a separate question.

@@ -16,20 +16,40 @@
 // Answers the information options, checks for a display and holds the toolkit's messages while it
 // starts. The order matters: the first two checks read the raw arguments before an application
 // object exists, CatchDisplayFailure and PassOnToolkitMessages then bracket its construction,
-// sharing the held list and the previous handler, and leftover arguments are judged last.
+// sharing the held list and the previous handler, and leftover arguments are judged last. The
+// display check also keeps what -display names, since HoldOrFail, which has to name the display
+// that failed, is called by the toolkit and gets no arguments to read.
 void Print(std::FILE *to, const QString &text) {
     std::fputs(text.toLocal8Bit().constData(), to);
     std::fflush(to);
 }
 
+// Matches are whole and case-sensitive: "--version" counts, "--version=1" does not.
+bool IsOneOf(const char *argument, std::initializer_list<const char *> names) {
+    for (const char *name : names)
+        if (std::strcmp(argument, name) == 0)
+            return true;
+    return false;
+}
+
 bool Has(int argc, char **argv, std::initializer_list<const char *> names) {
-    // Starts at 1 to skip the program's name. Matches are whole and case-sensitive: "--version"
-    // counts, "--version=1" does not.
+    // Starts at 1 to skip the program's name.
     for (int i = 1; i < argc; ++i)
-        for (const char *name : names)
-            if (std::strcmp(argv[i], name) == 0)
-                return true;
+        if (IsOneOf(argv[i], names))
+            return true;
     return false;
+}
+
+// The argument that follows the option, the last one when the option is repeated; empty when the
+// option is absent or has nothing after it.
+QString ValueOf(int argc, char **argv, std::initializer_list<const char *> names) {
+    QString value;
+    // Ends one argument early, so that there is always a following one to take. The value is
+    // stepped over and not looked at as an option itself.
+    for (int i = 1; i + 1 < argc; ++i)
+        if (IsOneOf(argv[i], names))
+            value = QString::fromLocal8Bit(argv[++i]);
+    return value;
 }
 
 // What the toolkit says while it starts, kept until it has started.
@@ -44,13 +64,26 @@
 QList<ToolkitMessage> g_held;
 QtMessageHandler g_previous = nullptr;
 
+// The display given with -display, filled by DisplayNamed; empty when none was given.
+QString g_displayOption;
+
+// The display the windows are to appear on, empty when nothing names one. The option comes first,
+// because it overrides the environment. Both the check before the start and the message about a
+// failed start ask here, so they agree on what names a display.
+QString ChosenDisplay() {
+    if (!g_displayOption.isEmpty())
+        return g_displayOption;
+    QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (display.isEmpty())
+        display = qEnvironmentVariable("DISPLAY");
+    return display;
+}
+
 void HoldOrFail(QtMsgType type, const QMessageLogContext &context, const QString &message) {
     if (type == QtFatalMsg) {
         // The platform plugin reached no display: the toolkit's one fatal
         // start-up error.
-        QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
-        if (display.isEmpty())
-            display = qEnvironmentVariable("DISPLAY");
+        const QString display = ChosenDisplay();
         // Print has already flushed, which matters because _exit flushes no stdio buffers and runs
         // no destructors.
         Print(stderr, text::DisplayUnreachable(display));
@@ -76,16 +109,21 @@
 }
 
 bool DisplayNamed(int argc, char **argv) {
+    // Read before the first return: with a platform named as well, a failed start still has to
+    // name the display given here.
+    g_displayOption = ValueOf(argc, argv, {"-display", "--display"});
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
         Has(argc, argv, {"-platform", "--platform"}))
         return true;
-    if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    if (!ChosenDisplay().isEmpty())
         return true;
     Print(stderr, text::kNoDisplay);
     return false;
 }
 
 void CatchDisplayFailure() {
+    // Comes after DisplayNamed, which keeps the value of -display for HoldOrFail; without that
+    // call the message could name only a display from the environment.
     g_previous = qInstallMessageHandler(HoldOrFail);
 }
 
